The lz4 and lz4hc peers share one block format and one record layout, yet their sizing, encoder build and encode steps are written out twice. Only a comment says that a state sized for one compressor must not reach the other, and the arena capacity is recovered by subtracting a header that was added just before. A correction to one copy can easily miss the other. We want these steps written once for both compressors, with each compressor's state size tied to the call that uses it. Level refusals, state sizes, record bytes and decoding must stay as they are.

The two peers in this code differ in very little. Both take a state from the arena, compress one block into the bytes after the method byte, and let peer_body_length decide whether the coded form counts. What really separates them is which library function reports the state size and which library function compresses in that state.

The present code does not express that. size_fast and size_hc are the same expression around LZ4_sizeofState or LZ4_sizeofStateHC. build_fast and build_hc are the same call with the same two names swapped. encode_fast and encode_hc are the same function apart from LZ4_compress_fast_extState and LZ4_compress_HC_extStateHC. The comment in encode_hc even says "Same contract as encode_fast", which admits that the contract is kept by copying.

The copying matters most for the pairing. The comment in encode_hc warns that its state must be the one that build_hc sized, because the two state types are not interchangeable. Nothing in the code links those functions, though. The size function appears in size_hc and again in build_hc, and the matching compress call stands further down in encode_hc. Somebody who changes one of these places has to find the others by name.

There is a smaller awkwardness in the capacity. size_fast computes the state size plus 64 and passes it to peer_state_size, which adds the PeerArena header. build_fast then calls size_fast and takes sizeof(PeerArena) off again to get back the number it wanted, and it needs a two-line comment to explain why. The capacity is the more basic quantity, so the total should be derived from it and not the other way round.

I therefore describe each compressor by a small type, Fast and Hc, that holds two constants: state_bytes, the library's size function, and compress, the library's call that works in a state of that size. These two facts then stand on neighbouring lines, next to the comment that says why they belong together. The sizing, build and encode steps become templates over such a type.

A template suits the shape of CodecHooks. Apart from form, its members are plain function pointers, and none of the hook signatures has a parameter that could say which compressor is meant. A runtime descriptor would need either a thin wrapper per compressor for each hook, which brings the duplication back, or a field in CodecRun, which belongs to the frame and should not know about lz4. An instantiation such as encode<Hc> is an ordinary function with the signature that the table needs. Because compress is a constexpr pointer, the compiler knows its target, so I expect the timed encode step to keep a direct call in an optimised build.

The type of the pointers works out without casts. LZ4_compress_fast_extState and LZ4_compress_HC_extStateHC take the same parameters in the same order: state, source, destination, source length, destination capacity, and an int for the acceleration or level. One call expression therefore serves both, with run.level as the last argument as it is today. The two size functions likewise take nothing and return int.

For the arithmetic, suppose LZ4_sizeofState() returns 16416 and sizeof(PeerArena) is 32, as its layout gives with 8-byte pointers. Today size_fast returns 16416 + 64 + 32 = 16512, and build_fast subtracts 32 and empties the arena with a capacity of 16480. With the new functions, arena_capacity<Fast>() returns 16480 directly, state_size<Fast> returns 16512, and build_encoder<Fast> passes 16480 to peer_arena_empty and then asks peer_alloc for 16416 bytes. Both numbers that leave this code are the same, and the subtraction with its explanation is no longer needed.

For encoding, take an lz4hc block with n = 4096 at level 9. If the library returns p = 1200, encode_hc writes kPeerMethodCoded into body[0] and returns 1201; encode<Hc> makes the same library call with the same arguments and returns 1201 as well. If p is 4096, peer_body_length returns 0 in both versions and the frame stores the block. If p is 0 because the output did not fit, both return 0 before they touch the method byte. The stored records therefore do not change for either peer.

The order inside the build has to stay. peer_arena_empty sets the capacity and clears the handle, so the allocation must follow it, as the comment above that function already says. I keep that comment and that order, and only replace the two parameters capacity and size with values taken from the Compressor. This also removes the possibility that a caller hands the builder a capacity that belongs to one state and a size that belongs to the other. The build no longer reads its CodecRun at all, so that parameter loses its name.

I leave refuse_fast and refuse_hc as two separate functions. Each names its own library's range and explains what a level means there, so they differ in substance and not only in a library name. build_decoder and decode are already shared by both tables, since the block format is the same and the decoder needs no compressor state. The comment on kLz4hcHooks does need new wording: sizing, build and encode now differ only in the type they are instantiated for, while the refusal is still a separate function.

I also considered a helper that builds a whole CodecHooks value from one type, which would rule out a table that mixes build_encoder<Fast> with encode<Hc>. The tables are two short initialisers, and a mixture there is visible within two lines, so I keep them written out. The names kLz4Hooks and kLz4hcHooks and the order of their members stay, so whatever selects a peer through them is not affected.

A test should pin down that nothing moves. For both hook tables, state_size should equal peer_state_size of the matching library size plus 64, and build_encoder should leave a non-null handle and a capacity of that library size plus 64. A compressible block should encode to the same bytes as a direct library call with the same level and room, preceded by the method byte, and should decode back to the input. An incompressible block should return 0. Running these checks for lz4 and lz4hc side by side would also catch a wrong pairing in Fast or Hc.

@@ -11,6 +11,19 @@
 namespace {
 
 constexpr int32_t kAccelerationMax = 65537;  // higher values act as this one (lz4.h)
+
+// The two compressors as the size, build and encode hooks see them: how large the library's state
+// is, and the call that works in it. The two belong together, because LZ4's state types are not
+// interchangeable.
+struct Fast {
+    static constexpr auto state_bytes = LZ4_sizeofState;
+    static constexpr auto compress = LZ4_compress_fast_extState;
+};
+
+struct Hc {
+    static constexpr auto state_bytes = LZ4_sizeofStateHC;
+    static constexpr auto compress = LZ4_compress_HC_extStateHC;
+};
 
 const char* refuse_fast(const CodecRun& run)
 {
@@ -28,38 +41,29 @@
     return nullptr;
 }
 
-// The state with room for its alignment.
-uint64_t size_fast(const CodecRun&)
+// The arena's bytes after its header: the state with room for its alignment.
+template <class Compressor>
+uint64_t arena_capacity()
 {
-    return peer_state_size(static_cast<uint64_t>(LZ4_sizeofState()) + 64);
+    return static_cast<uint64_t>(Compressor::state_bytes()) + 64;
 }
 
-uint64_t size_hc(const CodecRun&)
+template <class Compressor>
+uint64_t state_size(const CodecRun&)
 {
-    return peer_state_size(static_cast<uint64_t>(LZ4_sizeofStateHC()) + 64);
+    return peer_state_size(arena_capacity<Compressor>());
 }
 
 // Takes the whole compressor state as one arena allocation, which must come after the emptying
 // because that sets the capacity. The bytes are left unset; a null handle means the state did not
 // fit and the build fails.
-bool build_state(uint8_t* state, uint64_t capacity, int size)
+template <class Compressor>
+bool build_encoder(uint8_t* state, const CodecRun&)
 {
     PeerArena* a = as_peer_arena(state);
-    peer_arena_empty(a, capacity);
-    a->handle = peer_alloc(a, static_cast<size_t>(size));
+    peer_arena_empty(a, arena_capacity<Compressor>());
+    a->handle = peer_alloc(a, static_cast<size_t>(Compressor::state_bytes()));
     return a->handle != nullptr;
-}
-
-bool build_fast(uint8_t* state, const CodecRun& run)
-{
-    // size_fast counts the PeerArena header, but an arena's capacity is only the bytes after it,
-    // so the header comes off again: a state of S bytes gets a capacity of S + 64.
-    return build_state(state, size_fast(run) - sizeof(PeerArena), LZ4_sizeofState());
-}
-
-bool build_hc(uint8_t* state, const CodecRun& run)
-{
-    return build_state(state, size_hc(run) - sizeof(PeerArena), LZ4_sizeofStateHC());
 }
 
 bool build_decoder(uint8_t* state, const CodecRun&)
@@ -69,31 +73,18 @@
     return true;
 }
 
-uint32_t encode_fast(uint8_t* state, const CodecRun& run, const uint8_t* src, uint32_t n, uint8_t* body,
-                     uint32_t room)
+template <class Compressor>
+uint32_t encode(uint8_t* state, const CodecRun& run, const uint8_t* src, uint32_t n, uint8_t* body,
+                uint32_t room)
 {
-    const int p = LZ4_compress_fast_extState(as_peer_arena(state)->handle, reinterpret_cast<const char*>(src),
-                                             reinterpret_cast<char*>(body + 1), static_cast<int>(n),
-                                             static_cast<int>(peer_payload_room(room)), run.level);
+    const int p = Compressor::compress(as_peer_arena(state)->handle, reinterpret_cast<const char*>(src),
+                                       reinterpret_cast<char*>(body + 1), static_cast<int>(n),
+                                       static_cast<int>(peer_payload_room(room)), run.level);
     if (p <= 0)  // did not fit
         return 0;
     body[0] = kPeerMethodCoded;
     // p leaves out the method byte. With n = 4096, p = 4095 gives a body of 4096 bytes, while p =
     // 4096 gives 0 and the block is stored.
-    return peer_body_length(static_cast<uint64_t>(p), n);
-}
-
-uint32_t encode_hc(uint8_t* state, const CodecRun& run, const uint8_t* src, uint32_t n, uint8_t* body,
-                   uint32_t room)
-{
-    // Same contract as encode_fast, but the state must be the HC one that build_hc sized; the two
-    // state types are not interchangeable.
-    const int p = LZ4_compress_HC_extStateHC(as_peer_arena(state)->handle, reinterpret_cast<const char*>(src),
-                                             reinterpret_cast<char*>(body + 1), static_cast<int>(n),
-                                             static_cast<int>(peer_payload_room(room)), run.level);
-    if (p <= 0)
-        return 0;
-    body[0] = kPeerMethodCoded;
     return peer_body_length(static_cast<uint64_t>(p), n);
 }
 
@@ -114,10 +105,12 @@
 }  // namespace
 
 const CodecHooks kLz4Hooks = {
-    BodyForm::kMethodByte, refuse_fast, size_fast, build_fast, build_decoder, peer_restore_nothing, encode_fast, decode,
+    BodyForm::kMethodByte, refuse_fast, state_size<Fast>, build_encoder<Fast>, build_decoder,
+    peer_restore_nothing, encode<Fast>, decode,
 };
 
-// Differs from kLz4Hooks only in the refusal, size, encoder build and encode hooks.
+// Differs from kLz4Hooks only in the refusal and in the compressor its other hooks are made for.
 const CodecHooks kLz4hcHooks = {
-    BodyForm::kMethodByte, refuse_hc, size_hc, build_hc, build_decoder, peer_restore_nothing, encode_hc, decode,
+    BodyForm::kMethodByte, refuse_hc, state_size<Hc>, build_encoder<Hc>, build_decoder,
+    peer_restore_nothing, encode<Hc>, decode,
 };
